Opening a text file into an empty document window goes wrong in two ways. When that window is already the active one, the file loads but the status bar keeps its old text, so the name appears only after another activation. When the application has lost activation, as it may have around the open dialog, the empty window is ignored and a second one opens. Activating a sub-window that holds something other than a text document also leaves the previous document's name displayed. The file should land in the empty current window, and the status bar should name the document shown there.

The status bar line is written in one place today, subWindowActivated, which runs only when the QMdiArea announces an activation. That is enough while every change of name coincides with a change of window. It fails in openDocumentFile, which deliberately reuses an active window whose QFormDoc holds no file. There the name changes while the activation stays where it was.

In that case the present code finds the active sub-window, casts its widget, sees that isFileOpened() is false, and calls loadFromFile and show() on the same document. The window is already active, so the area has no activation change to announce, and subWindowActivated does not run. For a new window the order works out, because the load comes before show(), and the activation that probably follows show() then reads a name that is already set.

The second fault lies in how the window to reuse is chosen. openDocumentFile asks activeSubWindow(), and Qt answers null whenever no sub-window is active, which includes the time when the whole application is inactive. The comment in subWindowActivated already describes this loss of activation as something that does not mean the windows are gone. The choice of window ignores that lesson: a null answer skips the whole check and goes straight to addDocument().

This matters most for the ordinary open command. A file dialog takes activation away from the main window, and with a native dialog it may not have returned by the time the path is handed over. Whether the empty window is reused then depends on timing, which a user experiences as a stray blank window beside the one holding the file. How often this happens depends on the platform, but the code should not rely on it.

QMdiArea offers currentSubWindow() for exactly this purpose. It returns the same window as activeSubWindow() while the application is active, and otherwise the window that was active last. Using it changes nothing in the normal case and fills in the missing answer in the inactive one. I considered remembering the last activated window in a member, but that would need a change to the class declaration and care over windows that get deleted, all to duplicate what the area already tracks.

For the status bar, the simplest idea is to call showMessage with the loaded document's name at the end of openDocumentFile. I prefer to ask the area for its current sub-window and write that document's name, because the line is meant to describe the current document, not the last one loaded. If a new window is created while the application is inactive and does not become current, the line still describes the window that is. If the area has no current window at all, I leave the line alone.

The third gap is in subWindowActivated itself. When the activated window holds a widget that is not a QFormDoc, the cast fails and nothing happens, so the status bar goes on naming a document that is no longer in front. openDocumentFile already allows for such windows, so the handler should too. Clearing the message is the honest answer, since there is no text document to name.

With both callers needing the same rule, I put the pieces into file-local helpers in an unnamed namespace. documentOf does the widget() and cast step and accepts a null window. emptyCurrentDocument picks the reusable document, and showDocumentName either shows the name or clears the message. They take the area or the status bar as parameters, so the header stays untouched. The comment in addDocument about other methods doing the cast has to name documentOf instead, and the summary at the top of the file should mention the load as a second source of status bar changes.

Take an area with one empty, active document and a call openDocumentFile("/tmp/a.txt") with a readable file. Under the present code the document takes the file, no signal arrives, and a status bar that was empty stays empty. Under the new code currentSubWindow() returns that same window, the load runs as before, and the status bar then shows what currentFileName() returns. The number of sub-windows is 1 in both cases.

Now take the same area while the application is inactive. activeSubWindow() gives null, so today doc stays null, addDocument() runs, and the area ends up with 2 sub-windows, one of them blank. With currentSubWindow() the blank one is found, isFileOpened() is false, and it takes the file, so the area keeps 1 sub-window. If the current window already holds a file, emptyCurrentDocument returns null and a new window opens, just as now.

A load that fails needs a thought as well. QFormDoc promises that a file that does not open changes nothing, so an empty document keeps its empty name, and writing that name produces the same blank line an activation of that document already gives. The early return for a null window in subWindowActivated has to stay, because going to the background must not wipe the name. The clearing on an empty list stays too. Where a new window is activated in the usual way, the same text is simply written twice, which does no harm.

Tests should pin four things. After newDocument() and then openDocumentFile(), the count stays at 1 and currentMessage() equals the document's currentFileName(). Opening a second file gives a second window, and the line names whichever document is current. Activating a sub-window with a plain QWidget clears a name shown before. Finally, calling subWindowActivated with null while windows exist keeps the message. The inactive case is harder to arrange on every platform, but moving activation to a separate top-level widget before calling openDocumentFile should probably reproduce it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the document commands of a main window on its MDI area and duplicates the image
  * objects of a drawing. bind() wires the actions to the slots; new and open both go through
- * addDocument, which wraps a QFormDoc in a sub-window. Activation changes flow back from the area
- * to the status bar. copyImages works on the Document instead and is independent of the text
- * windows.
+ * addDocument, which wraps a QFormDoc in a sub-window. The status bar names the document of the
+ * current sub-window: it is written when the area reports an activation and after a file load, which
+ * may go into a window that is active already. copyImages works on the Document instead and is
+ * independent of the text windows.
  */
 #include "textdocactions.h"
 
@@ -22,6 +23,40 @@
 #include "document/canvas/mygraphicsscene.h"
 #include "objects/cobjimage.h"
 #include "ui/main/qformdoc.h"
+
+namespace {
+
+// The text document inside a sub-window; null for a null window and for a window that holds some
+// other widget.
+QFormDoc* documentOf(const QMdiSubWindow* window)
+{
+    return window ? qobject_cast<QFormDoc*>(window->widget()) : nullptr;
+}
+
+// The document that takes an opened file without a new window: the one in the current sub-window,
+// as long as it holds no file. Null when there is no such document.
+QFormDoc* emptyCurrentDocument(const QMdiArea* area)
+{
+    // Not activeSubWindow(): that one is null while the application is inactive, which can still be
+    // so just after the open dialog has closed. The current window is then the one active last.
+    QFormDoc* doc = documentOf(area->currentSubWindow());
+    // A window that already holds a file is not reused, so its content is not replaced.
+    if (doc && doc->isFileOpened())
+        return nullptr;
+    return doc;
+}
+
+// Writes the name of the window's document to the status bar. A window without a text document
+// clears the line, so that it does not go on naming the document shown before.
+void showDocumentName(QStatusBar* bar, const QMdiSubWindow* window)
+{
+    if (const QFormDoc* doc = documentOf(window))
+        bar->showMessage(doc->currentFileName());
+    else
+        bar->clearMessage();
+}
+
+} // namespace
 
 TextDocActions::TextDocActions(QMainWindow* window, QMdiArea* area, Document* document)
     : QObject(window)
@@ -61,8 +96,8 @@
 QFormDoc* TextDocActions::addDocument()
 {
     auto* doc = new QFormDoc(m_pWindow);
-    // The area puts the document inside a QMdiSubWindow, which is why other methods reach it
-    // through widget() and a cast.
+    // The area puts the document inside a QMdiSubWindow, which is why documentOf reaches it through
+    // widget() and a cast.
     m_pArea->addSubWindow(doc);
     return doc;
 }
@@ -84,19 +119,16 @@
 
 void TextDocActions::openDocumentFile(QString path)
 {
-    // An empty active window takes the file; otherwise a new one opens.
-    QFormDoc* doc = nullptr;
-    if (QMdiSubWindow* active = m_pArea->activeSubWindow()) {
-        auto* current = qobject_cast<QFormDoc*>(active->widget());
-        // A window that already holds a file is not reused, so its content is not replaced. A
-        // sub-window with some other widget fails the cast and is passed over too.
-        if (current && !current->isFileOpened())
-            doc = current;
-    }
+    // An empty current window takes the file; otherwise a new one opens.
+    QFormDoc* doc = emptyCurrentDocument(m_pArea);
     if (!doc)
         doc = addDocument();
     doc->loadFromFile(path);
     doc->show();
+    // A window that was active before the load is not activated again, so no signal brings its new
+    // name to the status bar.
+    if (const QMdiSubWindow* current = m_pArea->currentSubWindow())
+        showDocumentName(m_pWindow->statusBar(), current);
 }
 
 void TextDocActions::setTabbedView(bool tabbed)
@@ -137,8 +169,7 @@
     }
     if (!window)
         return;
-    if (auto* doc = qobject_cast<QFormDoc*>(window->widget()))
-        m_pWindow->statusBar()->showMessage(doc->currentFileName());
+    showDocumentName(m_pWindow->statusBar(), window);
 }
 
 int TextDocActions::copyImages()
